The test that kills /R at random moments has a fixed 40 rounds and a fixed seed, so trying more or different moments means changing the source. A failure also doesn't say when the kill came. Let whoever runs the tests set the number of rounds with PELMO_KILL_ROUNDS and the seed with PELMO_KILL_SEED. With neither set, it should still do 40 rounds from seed 12345. A value that isn't a usable whole number, or zero rounds, must fail the test. The failure message should give the seed and the kill moment, and the closing summary the rounds and seed.

The kill test claims that FAREAS.DAT is the old file or the new one, whole, whenever the process dies. What it actually tries is a sample: the loop condition is `round < 40`, and the delays come from `std::mt19937 random(12345)`. Both numbers are literals, so nothing outside the source can widen the sample. A window of a few microseconds between two steps of the replacement is easily missed by 40 draws, and starting the test again draws the same sequence from the same seed.

That default is reasonable for an ordinary test run, because each round writes a file of 20000 records and forks a child. I don't want to raise the count for everybody. What is missing is a way to ask for a longer or different search on occasion, for instance after the replacement code has been touched.

The failure message is thin as well. It prints the round and the size of FAREAS.DAT, while the drawn delay goes straight into `sleep_for` and is lost. If round 17 found 8192 bytes, the text would be "round 17: FAREAS.DAT of 8192 bytes". With seed 7, a delay of 5200 and an upper bound of 30000, it becomes "round 17 of seed 7, killed after 5200 of up to 30000 microseconds: FAREAS.DAT of 8192 bytes". The upper bound is `moment.max()`, which is the measured length of the whole run, so the reader can see how far into a run the kill was aimed.

Environment variables suit this better than a command-line flag. The test body has no access to the program's arguments, and a flag would need a change to the test program's entry point, which lies elsewhere. The test support already steers behaviour through the environment, with PELMO_TEST_RECORD for the recorder, so PELMO_KILL_ROUNDS and PELMO_KILL_SEED follow a habit of this program. A seed taken from the clock would vary the sample too, but it would make ordinary runs differ from one another, and I want that only on request.

The parsing needs care, because a setting that is silently misread is worse than none. `atoi` turns "4O" into 4 and "many" into 0, and zero rounds would let the test pass without a single kill. I therefore use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a value that is too large. An unset variable gives the default, while a malformed one gives an empty `std::optional`.

The two settings have different lower bounds. Zero is a perfectly good seed, but zero rounds is not a test, so the helper `KillSetting` takes the least acceptable value as a parameter: 1 for the rounds and 0 for the seed. The kill test asserts that both settings hold a value before it builds its fixture, so a typing mistake fails at once and names the variable at fault. A set but empty variable counts as malformed. I prefer that to treating it as unset, since an empty value in a script usually means that an expansion went wrong.

With PELMO_KILL_ROUNDS=400 and PELMO_KILL_SEED=7, the present loop still makes 40 rounds from seed 12345, because it never looks at either variable. The new loop makes 400 rounds from seed 7. With both variables unset, `KillSetting` returns 40 and 12345, and the delay is still drawn once per round, after the child has been started. The default sequence of draws is therefore the same as now for a given measured run length.

A seed does not make a failure fully repeatable, and the comment beside the generator has to keep saying so. The distribution is scaled to the length of the run measured just before, and the scheduler decides how far the child gets during the sleep. Repeating a seed only aims at similar moments. That is the reason to print the delay and its upper bound together with the seed, since the seed alone would promise more than it delivers.

The closing summary should carry the settings too, because it is the one line that a passing run leaves behind. I keep its present wording and append the rounds and the seed in brackets, so the existing beginning of the line does not change. The split between old and new files remains printed and unchecked, as it depends on the machine's timing.

The helper deserves a small test of its own, since the kill test normally exercises only its defaults. The test should pin the unset case, an ordinary number, both ends of the accepted range and the rejected spellings: empty text, signs, surrounding spaces, a letter among the digits, and 4294967296, which is one too large. It should also show that "0" is refused when the least value is 1 and accepted when it is 0. It uses a variable name of its own and unsets it at the end, so it can't disturb the settings of a longer search in the same process.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -275,9 +280,55 @@
     return bytes;
 }
 
+// A setting of the kill test below, from the environment variable `name`: `standard` when it is
+// not set, nothing when its text is not a whole decimal number of at least `least`.
+std::optional<std::uint32_t> KillSetting(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // For an unsigned value from_chars takes no sign and no leading space, and it reports a number
+    // that is too large.
+    auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+struct settingcase {
+    const char* text;
+    std::optional<std::uint32_t> expected;
+};
+// All with 1 as the least value.
+const settingcase settingcases[] = {
+    {"1", 1u},            {"400", 400u},         {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+    {"0", std::nullopt},  {"", std::nullopt},    {"-1", std::nullopt},        {"+5", std::nullopt},
+    {" 5", std::nullopt}, {"5 ", std::nullopt},  {"4O", std::nullopt},
+};
+
+TEST(Remove, KillSettingsAreWholeNumbersInRange) {
+    // A name of its own, so that the real settings of this process stay as they are.
+    const char* const name = "PELMO_KILL_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(KillSetting(name, 40, 1), 40u);
+    for (const settingcase& test : settingcases) {
+        SCOPED_TRACE(test.text);
+        setenv(name, test.text, 1);
+        EXPECT_TRUE(KillSetting(name, 40, 1) == test.expected);
+    }
+    setenv(name, "0", 1);
+    EXPECT_EQ(KillSetting(name, 12345, 0), 0u);
+    unsetenv(name);
+}
+
 // Killed at any moment, /R leaves FAREAS.DAT as the old file or the new
 // one, whole. The moments are drawn at random over the length of a run.
+// PELMO_KILL_ROUNDS and PELMO_KILL_SEED in the environment ask for a longer
+// or a different search.
 TEST(Remove, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    const std::optional<std::uint32_t> rounds = KillSetting("PELMO_KILL_ROUNDS", 40, 1);
+    const std::optional<std::uint32_t> seed = KillSetting("PELMO_KILL_SEED", 12345, 0);
+    ASSERT_TRUE(rounds.has_value()) << "PELMO_KILL_ROUNDS must be a whole number from 1 up";
+    ASSERT_TRUE(seed.has_value()) << "PELMO_KILL_SEED must be a whole number from 0 up";
     TwoCdBbs bbs;
     const std::string old = LargeFareas(20000);
     std::string fresh;
@@ -319,14 +370,15 @@
     // without this, so the test stops here if it fails.
     ASSERT_TRUE(bbs.fareas() == fresh);
 
-    // The fixed seed repeats the same sequence of draws, but the moments still scale with the
+    // The same seed repeats the same sequence of draws, but the moments still scale with the
     // measured length of a run.
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
     int oldseen = 0, newseen = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         pid_t child = start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long long delay = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // The child may have finished already. It stays a zombie until waitpid collects it, so its
         // process id can't have passed to another process.
         kill(child, SIGKILL);
@@ -335,12 +387,15 @@
         std::string now = bbs.fareas();
         bool isold = now == old;
         bool isnew = now == fresh;
-        ASSERT_TRUE(isold || isnew) << "round " << round << ": FAREAS.DAT of " << now.size() << " bytes";
+        ASSERT_TRUE(isold || isnew) << "round " << round << " of seed " << *seed << ", killed after " << delay
+                                    << " of up to " << moment.max() << " microseconds: FAREAS.DAT of " << now.size()
+                                    << " bytes";
         oldseen += isold;
         newseen += isnew;
     }
     // The split is printed and not checked, because it depends on the timing of the machine.
-    std::printf("killed runs: %d left the old file, %d the new one\n", oldseen, newseen);
+    std::printf("killed runs: %d left the old file, %d the new one (%u rounds, seed %u)\n", oldseen, newseen, *rounds,
+                *seed);
 }
 
 }  // namespace
